When update_mat_board fails while reading the board back, the caller gets an error although the new name, color, thickness and widths are already stored for good. The caller then reasonably treats the old board as still in force, and the catalogue silently disagrees.

An update that returns an error should leave the board and its widths as they were, including when the failure comes from reading the result. A successful update should keep returning the same board as today, with its widths sorted, and an unknown board or a repeated width should still be refused.

At present write_mat_board_update begins the transaction, runs the UPDATE, deletes the old widths, inserts the new ones and ends with transaction->commit(). Only when that has succeeded does update_mat_board run query_one for the row and mat_board_widths for the widths. Both reads can fail, and both failures are returned as the result of the update. By then nothing can be undone, because the transaction has been committed and is out of scope. The error therefore says that the update failed while the database says that it succeeded.

These reads can fail for ordinary reasons. The column readers are strict about storage class, so a created_at that is not TEXT makes the read fail, and the UPDATE does not repair it because it never writes that column. The connection also has a busy timeout of 5000 ms. Once the commit has released the lock, another process can probably take it and hold it long enough for the read to fail, or even delete the row so that query_one answers NO_ROWS. None of this is likely on a healthy library, but the result is misleading when it happens.

The remedy is to let one transaction cover the writes and the reads. update_mat_board begins it after check_request has passed, calls write_mat_board_update, reads the row and the widths, and commits as its last step before returning the board. A Transaction rolls back whatever was written unless commit() succeeded, so every early return between begin and commit undoes the update without any cleanup code. SQLite lets a connection see its own uncommitted changes, so the reads find the new name and the new widths just as they do after a commit.

I considered building the result from the request and reading only is_custom and created_at. That would need a second query shape and a separate sort of the widths, and it would still have to run before the commit to be safe. Moving the reads into write_mat_board_update would mean returning a MatBoard from it, which changes its declaration in the header. Moving the transaction up to the caller keeps both signatures, and write_mat_board_update is a private member, so no code outside the class can call it without a transaction.

Take a board with the widths 16 and 20 whose created_at is stored as an INTEGER, and a request for the widths 16 and 24. Under the present lines the UPDATE, the DELETE and both inserts are committed, then query_one fails on created_at and the caller gets a database error, while the table now holds 16 and 24. Under the new lines the same error comes back, but the transaction is destroyed uncommitted, so the table still holds 16 and 20 and the old name stays too.

For a sound board, the request 24, 16 gives the same answer before and after: the widths come back as 16, 24, because the result is still read from the database and not copied from the request. A repeated width such as 0.5, 0.5 still fails on the second insert, and the rollback now comes from the transaction in update_mat_board. An unknown board is still refused inside write_mat_board_update before any width is touched. If commit() itself fails, the board that was read is discarded and the commit's error is returned.

The cost is that the transaction stays open for two short queries more. Their statements are finalised when query_one and mat_board_widths return, so no unfinished read is left when the commit or the rollback runs. The comments need care as well: write_mat_board_update no longer guarantees by itself that a failure leaves the catalogue unchanged, so its comment and the one at the top of the file have to say that it relies on its caller for the transaction.

A test should store a created_at of the wrong storage class through a second connection, call update_mat_board, expect an error, and then check that the name and the widths in the tables are the old ones. Beside it, a plain update with unsorted widths should check the sorted result and confirm through a fresh listing that the change was committed, since a forgotten commit() would otherwise still return a plausible board.

@@ -3,7 +3,9 @@
  * separate rows in mat_board_widths. Reading therefore takes two steps: the board's columns first,
  * then its widths by identifier. Creating and updating check the request before opening a
  * transaction, then write the board and its widths inside it, so that the two tables change
- * together. The width helpers open no transaction of their own and rely on their caller for that.
+ * together. Updating also reads the board back inside it, so that a failed read undoes the writes.
+ * The width helpers and write_mat_board_update open no transaction of their own and rely on their
+ * caller for that.
  */
 #include <string>
 
@@ -134,11 +136,10 @@
   return board;
 }
 
-// The board's row and its whole set of widths change together: a repeated width or an unknown
-// board leaves the catalogue as it was. An unknown board is found by its row, before any width.
+// Writes the board's row, then replaces its whole set of widths. The caller must hold a
+// transaction: a repeated width fails when the row and the earlier widths are already written, and
+// only the rollback undoes them. An unknown board is found by its row, before any width.
 DbStatus PhotoDatabase::write_mat_board_update(const MatBoardUpdateRequest& request) {
-  auto transaction = Transaction::begin(conn_);
-  if (!transaction) return fail(std::move(transaction).error());
   auto written = conn_.run(
       "UPDATE mat_boards SET name = ?, color = ?, thickness_mm = ?, updated_at = ? WHERE id = ?",
       request.name, request.color, request.thickness_mm,
@@ -151,9 +152,7 @@
   // changing 16, 20 to 16, 24 deletes both and inserts 16 and 24 afresh.
   written = conn_.run("DELETE FROM mat_board_widths WHERE mat_board_id = ?", request.id);
   if (!written) return written;
-  written = insert_mat_board_widths(request.id, request.available_widths);
-  if (!written) return written;
-  return transaction->commit();
+  return insert_mat_board_widths(request.id, request.available_widths);
 }
 
 DbResult<MatBoard> PhotoDatabase::update_mat_board(const MatBoardUpdateRequest& request) {
@@ -162,17 +161,23 @@
       !checked) {
     return fail(std::move(checked).error());
   }
+  // From here on, each return ahead of commit() rolls the update back, so an error always means
+  // that the board and its widths are as they were.
+  auto transaction = Transaction::begin(conn_);
+  if (!transaction) return fail(std::move(transaction).error());
   if (auto written = write_mat_board_update(request); !written) {
     return fail(std::move(written).error());
   }
-  // Read back after the commit because the update does not write is_custom or created_at, yet the
-  // result must carry them. The widths come back sorted as well.
+  // Read back because the update does not write is_custom or created_at, yet the result must carry
+  // them. The widths come back sorted as well. The connection sees its own uncommitted writes, so
+  // this can come before the commit, while a board that cannot be read can still be restored.
   auto board = conn_.query_one<MatBoard>(std::string(MAT_BOARD_COLUMNS) + "WHERE id = ?",
                                          mat_board_from_row, request.id);
   if (!board) return board;
   auto widths = mat_board_widths(board->id);
   if (!widths) return fail(std::move(widths).error());
   board->available_widths = std::move(*widths);
+  if (auto committed = transaction->commit(); !committed) return fail(std::move(committed).error());
   return board;
 }
 
